The FileLogWriter tests never take one writer past its first successful rotation. A long-running service rotates the same log many times, so a mistake in a later rotation would go unnoticed. Extend the tests to follow one writer through several rotations, triggered by the line limit or by the size limit, including a size that lands exactly on the limit. They should also show that the highest rotation number is usable, and that rotation resumes once a number becomes free after all were taken. The existing checks must stay, and the logger's behaviour must not change.

The size test writes "abcd\n" and "efgh\n" and expects the second write to rotate first. It then compares the text of w..001.log and of the current file, checks that lines() is 1 and size() is 5, and ends. That shows the counts are right straight after one rotation. It does not show that those counts lead to a correct second rotation, nor that the second full file goes to number 2.

A log writer in a service lives much longer than that. As far as I know, the logger's one writer thread owns the FileLogWriter and keeps feeding it entries, so repeated rotation is its normal state. The sequence I want to pin down is therefore the full cycle of filling a file, moving it away, starting a new one and filling that too.

The size test also leaves the boundary loose. Its comments describe 6 < 10 as no rotation and 11 >= 10 as a rotation, so the size jumps over the limit of 10 without ever equalling it. A writer that compared with a strict greater-than would still pass, because 11 is also greater than 10. The header says rotation is due once the file holds max_size bytes, so a size equal to the limit has to count as full.

The test for exhausted numbers stops early in a similar way. It checks the stderr message, sees "a\nb\nc\n" in the current file and confirms that RotatedName(1000) does not exist. Nothing is written after the failed rotation, so it says nothing about whether the writer recovers. It also cannot tell whether the highest number is ever used, because a search that stopped one number too soon would end in the same message.

For the repeated rotations I prefer a table over several near-identical tests. Each case gives a line limit, a size limit, the expected text of each rotated file and the expected text of the current one. The same seven entries, "e1\n" to "e7\n", go through every case. Each entry is one line of 3 bytes, so the expected split can be worked out by hand from the two limits.

Take a line limit of 100 and a size limit of 6. After "e1\n" and "e2\n" the file holds 6 bytes, which equals the limit, so "e3\n" must go into a new file. The rotated files then hold "e1\ne2\n", "e3\ne4\n" and "e5\ne6\n", and the current file holds "e7\n". A strict comparison would let "e3\n" into the first file, and the very first text comparison would fail.

With a size limit of 7 instead, 6 bytes is still below the limit, so the third entry brings the file to 9 bytes and rotation follows before "e4\n". That leaves two rotated files of three entries each and "e7\n" in the current file. Having 6 and 7 next to each other fixes the boundary from both sides. A line limit of 3 with a roomy size limit gives the same split through the other trigger.

Two more cases complete the table. With limits of 2 lines and 7 bytes, the file is full by lines at 6 bytes, which shows that one limit alone is enough. With limits of 7 lines and 21 bytes, the seventh entry brings the file exactly to both limits, yet no rotation may have happened, because the writer rotates before an entry and not after one. All seven entries then stay in the current file.

In each case I also check that the number after the last expected one does not exist, so an extra rotation cannot pass unseen. The writer opens a path that does not exist yet, so lines() and size() must start at 0. At the end they must match the text in the current file, and that file must have permission 0660, which Open promises.

Rotated files need two checks everywhere: their text and their permission 0440. I put those in a small helper, expectRotated, that builds on modeOf, and it adds a trace with the file name so a failure in a loop says which number is wrong. The size test can use it for w..001.log as well, which keeps the text comparison and adds the permission check there.

The end of the number range gets its own test with a limit of 2 lines. The current file starts as "a\nb\n" and numbers 1 to 998 are taken, so writing "c\n" must move the old text to number 999. Writing "d\n" then fills the new file without a rotation being due, since it holds only one line. At "e\n" no number is left, so the message goes to stderr and the file becomes "c\nd\ne\n".

The test then removes the file for number 500 and writes "f\n". The current file holds three lines against a limit of two, so rotation is still due, and the header promises the first free number. The text "c\nd\ne\n" must therefore land in number 500, leaving "f\n" alone in the current file with lines() at 1 and size() at 2. I pick a number in the middle because it also shows that the search begins again from the start and does not continue after the last number used. For the failed write I match only part of the message, since the neighbouring test already compares it in full.

RotatedName is currently called with 7 in its table test, which pads with two zeros and nothing else. The range test depends on the names at the far end, so I add 1, 42 and kMaxFiles for "/r/app.txt", expecting ..001, ..042 and ..999. I keep these in a separate small table, because the existing one is about paths and extensions. I leave out names above 999, since no rotation may use them.

Removing the file needs std::remove with a path, so the test has to include cstdio; the overload in algorithm works on ranges and does not help. The comment at the top of the tests should also mention repeated rotation and recovery, as it summarises the behaviour under test. No production code has to change, because every expectation follows from the header's contract or from checks that already exist. The cost is small too: the repeated-rotation cases write seven short entries each, and the range test creates 998 tiny files in a temporary directory.

@@ -1,8 +1,9 @@
 /*
  * Tests FileLogWriter rotation. A rotated name puts "..NNN" before the extension. A file at its
  * line or size limit is renamed to the lowest free number before the next write. When every number
- * is taken, writing continues into the current file and a message goes to stderr. One test goes
- * through the global LogToFile, LogInfo and LogFlush path and calls LogReset afterwards.
+ * is taken, writing continues into the current file and a message goes to stderr, until a number is
+ * free again. One writer can rotate many times, and its counts start over with each new file. One
+ * test goes through the global LogToFile, LogInfo and LogFlush path and calls LogReset afterwards.
  */
 #include "utils/log_file_writer.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,13 @@
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 0777;
+}
+
+// Checks a file that a rotation moved away: its full text, and that it became read-only (0440).
+void expectRotated(const std::string& rotated, const std::string& text) {
+  SCOPED_TRACE(rotated);
+  EXPECT_EQ(testenv::ReadFile(rotated), text);
+  EXPECT_EQ(modeOf(rotated), 0440u);
 }
 
 // Reserves about 16 bytes per line, roughly one "old line N" entry.
@@ -53,6 +62,15 @@
       {"/r/app.txt", "/r/app..007.txt"},
   };
   for (const auto& [path, want] : cases) EXPECT_EQ(FileLogWriter(path).RotatedName(7), want);
+
+  // Numbers of one, two and three digits, up to the last one, all take three places.
+  const FileLogWriter writer("/r/app.txt");
+  const std::vector<std::pair<int, std::string>> numbers = {
+      {1, "/r/app..001.txt"},
+      {42, "/r/app..042.txt"},
+      {FileLogWriter::kMaxFiles, "/r/app..999.txt"},
+  };
+  for (const auto& [n, want] : numbers) EXPECT_EQ(writer.RotatedName(n), want);
 }
 
 // The logger as the console uses it: a file already holding the limit of
@@ -118,10 +136,49 @@
   EXPECT_EQ(writer.size(), 6);
   EXPECT_EQ(writer.WriteMsg("abcd\n"), "");  // 6 < 10: no rotation yet
   EXPECT_EQ(writer.WriteMsg("efgh\n"), "");  // 11 >= 10: rotates first
-  EXPECT_EQ(testenv::ReadFile(dir / "w..001.log"), "12345\nabcd\n");
+  expectRotated(dir / "w..001.log", "12345\nabcd\n");
   EXPECT_EQ(testenv::ReadFile(path), "efgh\n");
   EXPECT_EQ(writer.lines(), 1);
   EXPECT_EQ(writer.size(), 5);
+}
+
+// One writer rotates several times. The rotated files are numbered in the order of the entries.
+// Either limit is enough on its own, and a file that is exactly at a limit counts as full.
+TEST(FileLogWriter, OneWriterRotatesRepeatedlyAtEitherLimit) {
+  struct Case {
+    const char* label;
+    int64_t max_lines;
+    int64_t max_size;
+    std::vector<std::string> want_rotated;  // texts of numbers 1, 2, ...
+    std::string want_current;
+  };
+  // Every entry is one line of 3 bytes.
+  const std::vector<std::string> entries = {"e1\n", "e2\n", "e3\n", "e4\n", "e5\n", "e6\n", "e7\n"};
+  const std::vector<Case> cases = {
+      {"line limit", 3, 100, {"e1\ne2\ne3\n", "e4\ne5\ne6\n"}, "e7\n"},
+      {"size limit reached exactly", 100, 6, {"e1\ne2\n", "e3\ne4\n", "e5\ne6\n"}, "e7\n"},
+      {"size limit passed", 100, 7, {"e1\ne2\ne3\n", "e4\ne5\ne6\n"}, "e7\n"},
+      {"line limit before size limit", 2, 7, {"e1\ne2\n", "e3\ne4\n", "e5\ne6\n"}, "e7\n"},
+      {"full only after the last entry", 7, 21, {}, "e1\ne2\ne3\ne4\ne5\ne6\ne7\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    testenv::TempDir dir;
+    std::string path = dir / "w.log";
+    FileLogWriter writer(path, c.max_lines, c.max_size);
+    ASSERT_EQ(writer.Open(), "");
+    EXPECT_EQ(writer.lines(), 0);
+    EXPECT_EQ(writer.size(), 0);
+    for (const auto& entry : entries) EXPECT_EQ(writer.WriteMsg(entry), "");
+
+    int next = 1;
+    for (const auto& text : c.want_rotated) expectRotated(writer.RotatedName(next++), text);
+    EXPECT_FALSE(testenv::FileExists(writer.RotatedName(next)));
+    EXPECT_EQ(testenv::ReadFile(path), c.want_current);
+    EXPECT_EQ(modeOf(path), 0660u);
+    EXPECT_EQ(writer.lines(), lineCount(path));
+    EXPECT_EQ(writer.size(), static_cast<int64_t>(c.want_current.size()));
+  }
 }
 
 // Every number from 1 to kMaxFiles is taken, so the rotation at 2 lines has nowhere to go.
@@ -148,5 +205,37 @@
   EXPECT_FALSE(testenv::FileExists(writer.RotatedName(1000)));
 }
 
+// kMaxFiles itself is a usable number. After it is taken too, a rotation fails, but the file stays
+// due for one, so the first write after a number becomes free rotates into that number.
+TEST(FileLogWriter, UsesTheLastNumberAndResumesOnceANumberIsFree) {
+  testenv::TempDir dir;
+  std::string path = dir / "w.log";
+  testenv::WriteFile(path, "a\nb\n");
+  FileLogWriter writer(path, /*max_lines=*/2);
+  for (int n = 1; n < FileLogWriter::kMaxFiles; ++n) {
+    testenv::WriteFile(writer.RotatedName(n), "taken\n");
+  }
+  ASSERT_EQ(writer.Open(), "");
+
+  EXPECT_EQ(writer.WriteMsg("c\n"), "");  // only the last number is free
+  expectRotated(writer.RotatedName(FileLogWriter::kMaxFiles), "a\nb\n");
+  EXPECT_EQ(testenv::ReadFile(path), "c\n");
+
+  EXPECT_EQ(writer.WriteMsg("d\n"), "");  // 1 line < 2: no rotation due
+  ::testing::internal::CaptureStderr();
+  std::string result = writer.WriteMsg("e\n");  // due, but no number is left
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(result, "");
+  EXPECT_THAT(err, HasSubstr("Cannot find free log number"));
+  EXPECT_EQ(testenv::ReadFile(path), "c\nd\ne\n");
+
+  ASSERT_EQ(std::remove(writer.RotatedName(500).c_str()), 0);
+  EXPECT_EQ(writer.WriteMsg("f\n"), "");
+  expectRotated(writer.RotatedName(500), "c\nd\ne\n");
+  EXPECT_EQ(testenv::ReadFile(path), "f\n");
+  EXPECT_EQ(writer.lines(), 1);
+  EXPECT_EQ(writer.size(), 2);
+}
+
 }  // namespace
 }  // namespace utils
